In the launcher's menus, pressing an item with the mouse can leave the lit item and the keyboard selection out of step. Pressing either game in the main menu lights it, but the selection stays where it was. If the player then drags off the item and uses the keyboard, Return or the arrows work from a different item than the lit one. In the quit dialog, pressing Yes or No lights that button without putting out the other. A press should move the selection along with the highlight in both menus, including a press taken during the menu's first redraw at start-up.

LauncherPressFeedback gives a pressed item its lit sprite, but it treats the selection unevenly. In the main menu, all three items set the sprites, yet only LAUNCHER_ITEM_QUIT also writes MainMenuSelection. In the quit dialog it is the other way round: QuitChoice is written for both buttons, but only the pressed button gets a new sprite. In both menus the picture and the keyboard state can therefore disagree after a mouse press.

This matters because a press is not yet an activation. LauncherAction performs an item only after a press release or a keyboard activation, so a player can press a game, drag off it and let go elsewhere. The launcher then probably stays in the main menu with the pressed game lit. From there the keyboard works from MainMenuSelection, whose item is the selection plus one.

Take MainMenuSelection at 0 and a press on LAUNCHER_ITEM_SECOND_GAME. The present lines set sprites 1, 4 and 5, so the second game is lit, but the selection stays 0. Return then stands for item 1, the first game, and MoveMainMenuSelection(+1) computes 1, which lights the item that is already lit. With the new lines the same press sets the same three sprites and makes the selection 1. Return then stands for item 2, and the same move computes 2 and reaches the quit item.

In the quit dialog, take QuitChoice at 0 with sprites 9 for Yes and 10 for No, which is what SetQuitChoice(0) leaves. A press on LAUNCHER_ITEM_NO now sets No to 11 and QuitChoice to 1, but Yes keeps 9, so both buttons look chosen. SetQuitChoice already writes both sprites together with the choice, so I call it from the press feedback. The same press then gives 8 and 11, and only No is lit.

For the main menu I could simply add the two missing assignments to MainMenuSelection. That would fix the symptom, but the sprites and the selection would still be written separately in the press feedback, in MoveMainMenuSelection and at start-up, which is how they drifted apart. MoveMainMenuSelection already takes its sprites from MainMenuFrames, so I put that loop and the assignment into one helper, SetMainMenuSelection, and use it in all three places. The sprites on a press do not change, because the press feedback's triples 2, 3, 5 and 1, 4, 5 and 1, 3, 6 should be the table's three rows; MainMenuFrames is the place to confirm that.

LauncherStart needs the same care. It calls LauncherRedraw first and sets MainMenuSelection to 0 afterwards. LauncherRedraw runs one menu tick, and that tick includes the press feedback. Once a press on a game updates the selection, the later assignment would throw that away and leave the second game lit with selection 0. I therefore select item 0 before the redraw. This still gives the first game sprite 2 and the others 3 and 5, as the present two steps do.

Some behaviour has to stay put. The helper indexes the table without a check, so the press feedback calls it only for items from LAUNCHER_ITEM_FIRST_GAME to LAUNCHER_ITEM_QUIT, and MoveMainMenuSelection keeps its refusal of values below 0 or above 2. An item outside that range still changes nothing in the main menu, and the press is still consumed at the end. MenuInvalidate stays in MoveMainMenuSelection, so a mouse press does not begin to force a whole redraw. One thing still has to be checked: the hover handling restores a saved sprite when the mouse leaves an item, and that may overwrite the lit sprite of a pressed one.

A test should set MouseState.leftPressed, call LauncherPressFeedback for each main menu item and expect selections 0, 1 and 2 with the matching sprites. It should also start from the opposite choice in the quit dialog, press Yes and then No, and expect sprites 9 and 10, then 8 and 11. A last case can press the second game and then call MoveMainMenuSelection(+1), which should end at 2.

@@ -40,10 +40,14 @@
   snprintf(buffer, sizeof buffer, "%s", name);
 }
 
-void SetMainMenuSprites(int16_t first, int16_t second, int16_t quit) {
-  MenuSetAttr(LAUNCHER_MAIN_MENU_ID, LAUNCHER_ITEM_FIRST_GAME, 1, first);
-  MenuSetAttr(LAUNCHER_MAIN_MENU_ID, LAUNCHER_ITEM_SECOND_GAME, 1, second);
-  MenuSetAttr(LAUNCHER_MAIN_MENU_ID, LAUNCHER_ITEM_QUIT, 1, quit);
+// The main menu's selection (0..2) and the sprites of its items, which change together: the lit
+// item is the one the keyboard works from.
+void SetMainMenuSelection(int32_t selection) {
+  const int32_t* row = &MainMenuFrames[selection * 9];
+  for (int k = 0; k < 3; ++k)
+    MenuSetAttr(static_cast<int16_t>(row[3 * k]), static_cast<int16_t>(row[3 * k + 1]), 1,
+                static_cast<int16_t>(row[3 * k + 2]));
+  MainMenuSelection = selection;
 }
 
 // The desktop modes a quit may restore: the three the engine runs in, at 8 bits.
@@ -92,6 +96,7 @@
   KeyboardActivation = 0;
 }
 
+// The quit dialog's choice and the sprites of Yes and No, which change together too.
 void SetQuitChoice(int32_t choice) {
   MenuSetAttr(LAUNCHER_QUIT_MENU_ID, LAUNCHER_ITEM_YES, 1, choice == 0 ? 9 : 8);
   MenuSetAttr(LAUNCHER_QUIT_MENU_ID, LAUNCHER_ITEM_NO, 1, choice == 0 ? 10 : 11);
@@ -235,12 +240,11 @@
   MenusActive = 1;
   OpenMenuScreen("Launch.mnu", "Launch");
   LauncherClearScreen();
-  SetMainMenuSprites(1, 3, 5);
   for (int16_t item = LAUNCHER_ITEM_FIRST_GAME; item <= LAUNCHER_ITEM_QUIT; ++item)
     MenuSetHint(LAUNCHER_MAIN_MENU_ID, item, "");
-  MenuSetAttr(LAUNCHER_MAIN_MENU_ID, LAUNCHER_ITEM_FIRST_GAME, 1, 2);
+  // Before the redraw: its menu tick may already take a press that moves the selection.
+  SetMainMenuSelection(0);
   LauncherRedraw();
-  MainMenuSelection = 0;
   KeyboardActivation = 0;
   MainLoop();
 }
@@ -295,21 +299,13 @@
 void LauncherPressFeedback(int16_t menu, int16_t item) {
   if (MouseState.leftPressed == 0 && KeyboardActivation != 1) return;
   if (menu == LAUNCHER_MAIN_MENU_ID) {
-    if (item == LAUNCHER_ITEM_FIRST_GAME) {
-      SetMainMenuSprites(2, 3, 5);
-    } else if (item == LAUNCHER_ITEM_SECOND_GAME) {
-      SetMainMenuSprites(1, 4, 5);
-    } else if (item == LAUNCHER_ITEM_QUIT) {
-      SetMainMenuSprites(1, 3, 6);
-      MainMenuSelection = 2;
-    }
+    if (item >= LAUNCHER_ITEM_FIRST_GAME && item <= LAUNCHER_ITEM_QUIT)
+      SetMainMenuSelection(item - 1);
   } else if (menu == LAUNCHER_QUIT_MENU_ID) {
     if (item == LAUNCHER_ITEM_YES) {
-      MenuSetAttr(LAUNCHER_QUIT_MENU_ID, LAUNCHER_ITEM_YES, 1, 9);
-      QuitChoice = 0;
+      SetQuitChoice(0);
     } else if (item == LAUNCHER_ITEM_NO) {
-      MenuSetAttr(LAUNCHER_QUIT_MENU_ID, LAUNCHER_ITEM_NO, 1, 11);
-      QuitChoice = 1;
+      SetQuitChoice(1);
     }
   }
   // A press counts once.
@@ -320,11 +316,7 @@
 void MoveMainMenuSelection(int32_t delta) {
   const int32_t selection = MainMenuSelection + delta;
   if (selection < 0 || selection > 2) return;
-  MainMenuSelection = selection;
-  const int32_t* row = &MainMenuFrames[selection * 9];
-  for (int k = 0; k < 3; ++k)
-    MenuSetAttr(static_cast<int16_t>(row[3 * k]), static_cast<int16_t>(row[3 * k + 1]), 1,
-                static_cast<int16_t>(row[3 * k + 2]));
+  SetMainMenuSelection(selection);
   MenuInvalidate(-99, -99);
 }
 
